Some edit commands fail without saying so. Copying a room that the level does not have prints nothing, and picking a square that is not there prints an `edit pick` line with no code. A stroke through squares outside the level, or outside a room's 30 by 19 squares, gives no sign of them either. A script author cannot tell a mistyped number from a command that worked. These three commands should print an `edit refused:` line with a reason, and a stroke naming such a square should paint nothing. The lines should still count as parsed.

The rule in the comment above `Run` is that a line which does not fit is a parse failure and returns false, while a refusal by the editor is printed through `Report` and still returns true. `pick`, `copy` and `stroke` do not keep to the second half of that rule when their numbers parse but name a place that the level does not have.

The cause is the shape of the editor calls behind them. `CopyRoom` returns void, `At` returns a code that is documented as empty off the level, and `StrokeTo` returns void. None of the three gives `Report` an `EditResult` to print. The comments beside `pick` and `copy` even record this: one says that `pick` has no refusal path, and the other says that `copy` prints nothing.

`copy` is the most harmful case. On a new level of 2 by 2 rooms, `copy 9 9` parses, calls `CopyRoom(9, 9)` and returns true without any output. A later `paste 1 1` then works with whatever the clipboard holds, which is probably the room from an earlier copy. The script goes wrong at the paste, although the mistake is in the line before it. With the new lines, `copy 9 9` prints `edit refused: there is no such room in the level`, and `CopyRoom` is not called.

`pick` is misleading in a different way. On the same level, `pick 9 9 1 1` prints `edit pick ` followed by an empty code and a newline. That looks like an answer, but every real square holds a tile code, so the answer means nothing. The new lines print the same room refusal instead. For `pick 1 1 31 5` the room exists but column 31 does not, so the output becomes `edit refused: column 31 row 5 is not a square of a room (columns 1 to 30, rows 1 to 19)`.

In `Stroke`, the only results that reach `Report` are those of `BeginStroke` and `EndStroke`. The editor documents that a stroke fails at its end only when it would leave too many kinds of tile. A square off the level therefore cannot surface there, and it is probably just skipped. `stroke 1 1 A32 3 4 31 4` can paint its first square and say nothing about the second.

I want the checks here and not in the editor. Making `CopyRoom` or `StrokeTo` return an `EditResult` would change an interface that the editor's screen also drives. A mouse drag that leaves the room is normal on a screen, so silence suits that caller. A script names its squares on purpose, so the command layer is the right place to be strict.

The check needs only `HasRoom`, which `Show` already calls, and the constants `kRoomCols` and `kRoomRows`. I put it in two small functions in the anonymous namespace, `CheckRoom` and `CheckSquare`. Both take the editor by const reference and return an `EditResult`, so the existing `Report` prints them with no new output path. As free functions they also need no declaration in the class.

`CheckSquare` asks about the room first and about the square second. If both are wrong, the message is about the room, because a column and row mean little in a room that does not exist. The bounds are inclusive from 1, so column 1 and column 30 pass, as do row 1 and row 19, while 0 and negative numbers are refused. The message names the offending column and row through `SquareText`, which matters for a stroke because one line can hold many pairs.

For a stroke I considered painting the good squares and reporting the bad ones afterwards. I prefer to refuse the whole line, because the editor's own promise is that an operation which cannot be done does nothing and says why. A half-painted stroke would also leave a step in the history that the script did not intend. So all the squares are checked before `BeginStroke` is called, and a refusal leaves no stroke open.

Checking first has one visible consequence. A stroke with both an unusable tile code and a square off the level now reports the square, where today `BeginStroke` gets to refuse the code. I accept that, because the alternative is to begin a stroke and then close it empty, which relies on how the history treats an empty stroke. A stroke with good squares and a bad code still gets the refusal from `BeginStroke`.

To avoid pairing the numbers twice, `Stroke` first turns them into `Spot` values through `SpotsInRoom`, and then loops over those for the check and for `StrokeTo`. The pairing keeps the `i + 1 < squares.size()` bound, so an unpaired trailing number is still dropped. `Run` already demands an even word count, so that case does not come from a script line. The order of the squares is kept too, which matters because `StrokeTo` draws a straight line from the previous square. Between two squares inside a room, that line stays inside the room, so checking the named squares is enough.

`Show` already refuses a missing room with the text that I want for `copy`. I move that text into `CheckRoom` and let `Show` use it, so the wording exists once and the output of `show` stays the same. The refusal still comes before the `edit room` header. The comments on `pick` and `copy` would become false, so they have to be rewritten, and the comment above `Run` should say that these checks exist.

The refusals return true from `Run`, because the line was understood. `pick 1 1 x 5` still fails in `Numbers` and falls through to false as it does now. Any script that expects a bare `edit pick ` line for a missing square would see a different text, and so would one that strokes past a room's edge on purpose. Existing scripts should be checked for both, although I think either is unlikely.

A test should run `copy 9 9` and `pick 9 9 1 1` on a new level and expect true and the room refusal for each. It should pick columns 0, 1, 30 and 31 and rows 0, 1, 19 and 20 to pin both ends of the bounds. For the stroke, it should send one good square followed by a bad one, expect the refusal that names the bad square, and then confirm that the good square is unchanged and that `state` still shows `undo=0`. A stroke inside the room should still paint and stay silent.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "base/tilekinds.h"
+#include "base/tiles.h"
 #include "base/wholenumber.h"
+#include "levelcheck/report.h"
 
 namespace murk {
 
@@ -41,6 +43,33 @@
     return false;
 }
 
+// Ok when the level has the room, otherwise the refusal to report. For the commands whose editor
+// calls return no result of their own.
+EditResult CheckRoom(const LevelEditor& editor, int roomCol, int roomRow) {
+    if (editor.HasRoom(roomCol, roomRow)) return {};
+    return {false, "there is no such room in the level"};
+}
+
+// The same for a square: its room must be in the level, and its column and row inside the room.
+EditResult CheckSquare(const LevelEditor& editor, const Spot& at) {
+    // A missing room is reported first, since a column and row mean nothing without it.
+    if (const EditResult room = CheckRoom(editor, at.roomCol, at.roomRow); !room) return room;
+    if (at.col >= 1 && at.col <= kRoomCols && at.row >= 1 && at.row <= kRoomRows) return {};
+    // The square is named because a stroke's line can hold many of them.
+    return {false, SquareText(at.col, at.row) + " is not a square of a room (columns 1 to " +
+                       std::to_string(kRoomCols) + ", rows 1 to " + std::to_string(kRoomRows) +
+                       ")"};
+}
+
+// Squares of one room from numbers given as column, row, column, row..., in the same order. The
+// bound i + 1 < size drops an unpaired trailing number.
+std::vector<Spot> SpotsInRoom(int roomCol, int roomRow, const std::vector<int>& squares) {
+    std::vector<Spot> spots;
+    for (size_t i = 0; i + 1 < squares.size(); i += 2)
+        spots.push_back({roomCol, roomRow, squares[i], squares[i + 1]});
+    return spots;
+}
+
 }  // namespace
 
 // out_ is held by reference, so the stream must outlive these commands.
@@ -53,7 +82,9 @@
 
 // Each command is tried in turn, and its word count and numbers must both fit, or it falls through
 // to later tests and finally to false. So "open x" is a parse failure, while an editor's refusal
-// is printed by Report and still returns true.
+// is printed by Report and still returns true. Where the editor's call returns no result to report
+// (pick, copy, the squares of a stroke), the room or square is checked here first, and one that the
+// level does not have is refused in the same way.
 bool EditCommands::Run(const std::string& line) {
     const std::vector<std::string> w = Words(line);
     if (w.empty()) return false;
@@ -92,7 +123,8 @@
         return Report(editor_.Paint({v[0], v[1], v[2], v[3]}, w[5])), true;
     // The room column and row come first, the code is at w[3], and the rest are column and row
     // pairs. An even n of at least 6 means at least one pair, so "stroke 1 1 X 3 4 5 6" gives
-    // squares {3, 4, 5, 6}.
+    // squares {3, 4, 5, 6}. Whether the level has those squares is for Stroke to say: a pair of
+    // numbers off the level is a refusal, not a parse failure.
     if (cmd == "stroke" && n >= 6 && n % 2 == 0 && Numbers(w, 1, 2, v)) {
         std::vector<int> squares;
         if (!Numbers(w, 4, n - 4, squares)) return false;
@@ -105,11 +137,21 @@
         return Report(editor_.Fill({v[0], v[1], v[2], v[3]}, w[5])), true;
     if (cmd == "slide" && n == 7 && Numbers(w, 1, 6, v))
         return Report(editor_.SetSlideTarget({v[0], v[1], v[2], v[3]}, v[4], v[5])), true;
-    // pick has no refusal path; it prints whatever At returns for the square.
-    if (cmd == "pick" && n == 5 && Numbers(w, 1, 4, v))
-        return out_ << "edit pick " << editor_.At({v[0], v[1], v[2], v[3]}) << '\n', true;
-    // copy prints nothing, because CopyRoom's result is not reported.
-    if (cmd == "copy" && n == 3 && Numbers(w, 1, 2, v)) return editor_.CopyRoom(v[0], v[1]), true;
+    // At gives an empty code off the level, which would print as an answer, so the square is
+    // checked before it is read.
+    if (cmd == "pick" && n == 5 && Numbers(w, 1, 4, v)) {
+        const Spot at{v[0], v[1], v[2], v[3]};
+        if (const EditResult r = CheckSquare(editor_, at); !r) return Report(r), true;
+        out_ << "edit pick " << editor_.At(at) << '\n';
+        return true;
+    }
+    // CopyRoom returns nothing, so a missing room is refused here; otherwise a later paste would
+    // be the first sign of the mistake. A copy that is made prints nothing.
+    if (cmd == "copy" && n == 3 && Numbers(w, 1, 2, v)) {
+        if (const EditResult r = CheckRoom(editor_, v[0], v[1]); !r) return Report(r), true;
+        editor_.CopyRoom(v[0], v[1]);
+        return true;
+    }
     if (cmd == "paste" && n == 3 && Numbers(w, 1, 2, v))
         return Report(editor_.PasteRoom(v[0], v[1])), true;
     if (cmd == "clear" && n == 3 && Numbers(w, 1, 2, v))
@@ -146,12 +188,16 @@
 
 void EditCommands::Stroke(int roomCol, int roomRow, const std::string& code,
                           const std::vector<int>& squares) {
-    // A refused start reports and sends no squares. Otherwise each pair goes to StrokeTo in order,
-    // and only EndStroke's result is reported. The bound i + 1 < size drops an unpaired trailing
-    // number.
+    const std::vector<Spot> spots = SpotsInRoom(roomCol, roomRow, squares);
+    // StrokeTo cannot say that a square is off the level, so every square is checked before the
+    // stroke begins. The first bad one refuses the whole stroke: nothing is painted and no stroke
+    // is left open.
+    for (const Spot& at : spots)
+        if (const EditResult r = CheckSquare(editor_, at); !r) return Report(r);
+    // A refused start reports and sends no squares. Otherwise each square goes to StrokeTo in
+    // order, and EndStroke's result is reported.
     if (const EditResult r = editor_.BeginStroke(code); !r) return Report(r);
-    for (size_t i = 0; i + 1 < squares.size(); i += 2)
-        editor_.StrokeTo({roomCol, roomRow, squares[i], squares[i + 1]});
+    for (const Spot& at : spots) editor_.StrokeTo(at);
     Report(editor_.EndStroke());
 }
 
@@ -175,8 +221,7 @@
 // The room in the characters of the level sources' legend; '?' for a tile that has none.
 void EditCommands::Show(int roomCol, int roomRow) {
     // The refusal is printed before the header, so a missing room prints no "edit room" line.
-    if (!editor_.HasRoom(roomCol, roomRow))
-        return Report({false, "there is no such room in the level"});
+    if (const EditResult r = CheckRoom(editor_, roomCol, roomRow); !r) return Report(r);
     out_ << "edit room " << roomCol << ' ' << roomRow << '\n';
     // Rows and columns count from 1, as the level sources number them.
     for (int row = 1; row <= kRoomRows; ++row) {
